When a log is cleaned, ordinary names of applications and playlists are removed as if they were stream keys. "rtmp://host/live3" loses "live3", although "live2" stays, and "index_720p.m3u8" or "chunklist_b1128000.m3u8" loses its name, although "index.m3u8" keeps it. Whoever reads the log then cannot tell which application or quality level was in use. Please keep known application names that carry a number of one or two digits. Also keep plain playlist names followed by a quality level, and playlists named only by picture height, such as "720p.m3u8". Longer numbers and other names must still be removed.

The cleaner decides in two places whether a name in an address is harmless. `IsApplicationName` decides for the single path part of a streaming address, and `IsPlainPlaylistName` decides for the stem of a playlist file. Both compare the whole name with a fixed list through `EqualsNoCase`, so a name with anything attached to a listed word counts as unknown and goes to `Redact`.

The list of applications already shows the strain. It holds "live" and also "live2", so somebody has to think of each numbered name separately. For "rtmp://host/live2" the part "live2" matches and stays. For "rtmp://host/live3" the part "live3" matches no entry, so `IsApplicationName(single)` is false and `Redact(app, end)` removes it. The same happens to "app2" or "edge01", which say no more about a stream than "live2" does.

Playlists have the same problem in a more common form. A player that adapts its quality fetches one playlist per rendition, and these are usually named after the main one with a height, a bit rate or an index attached. With "https://host/app/index_720p.m3u8" the stem is "index_720p". No entry of `kPlaylistNames` equals it, so the range from `first` to the end of the stem is removed, and the reader learns only that some playlist was loaded. With the stem "index" the other branch runs, which removes the folders and leaves the name.

The simplest answer would be to add more entries to both lists. I decide against it, because the combinations of twelve playlist names with heights, frame rates and bit rates do not fit in a list, and the next number would be missing again. The opposite shortcut, accepting any name that begins with a listed word, is far too generous: "live_" followed by a long run of digits and letters is exactly how a key can look. What I want is a narrow description of what may follow a known word.

For playlists I therefore define a rendition as one of four forms. It is a number of one or two digits ("0", "12"), a picture height with an optional frame rate ("720p", "1080p60"), a bit rate of two to five digits with a "k" ("3000k"), or a "b" followed by one to eight digits ("b1128000"). A listed name stays when nothing follows it, or when "_" or "-" and exactly one such form follow. The form has to fill the rest of the stem, so "index_720p_x7" does not pass.

`IsPictureHeight` becomes a function of its own because a height also makes sense without a word before it. "720p.m3u8" is a common name for a variant and is hardly ever a key. The other forms are more ambiguous on their own: a bare "12" or "b1128000" could be how a server names a stream. They count only after a listed name, and as a complete stem they are still removed.

For example, take "https://host/app/chunklist_b1128000.m3u8". Under the present lines the stem "chunklist_b1128000" equals no entry, and "app/chunklist_b1128000" is removed as one range. Under the new lines the entry "chunklist" matches at the start, the rest is "_b1128000", and after the "_" `IsRendition` sees a "b" with seven digits, which is within the limit. The name is plain, so only "app" is removed. A stem such as "live_482913" still goes: after the "_" there are six digits without a unit, and a bare number may have two at most.

For applications I strip the number from the end and then compare with the list as before. At most two digits come off, and one "_" or "-" in front of them comes off too, so "live3", "edge01" and "app-2" reach the comparison as "live", "edge" and "app". A separator is stripped only when a digit went before it, so "live_" on its own stays unknown. For "live123" only "23" comes off, "live1" is no entry, and the part is removed as it is today.

With that rule the entry "live2" has to leave the list, and not merely because it is redundant. If it stayed, "live212" would lose "12", match "live2" and be kept, which contradicts the limit of two digits. Without the entry, "live2" itself is still kept through "live", so its result does not change. The array is sized by hand, so its count drops from 26 to 25 together with the entry; otherwise an empty entry would stand at its end.

An empty entry would matter, since stripping can leave nothing: the part "12" becomes an empty string. With 25 real names an empty string matches none of them, and "12" is still treated as a key. On the playlist side a stem such as "index_" gives an empty rest after the separator, and `IsRendition` must answer no. It does, because the bare number needs at least one digit, the "b" form needs more than one character, and a height needs three digits or more.

The signature of `IsApplicationName` stays as the class declares it, and the helpers are free functions in the namespace, placed before their first use like the other word tests here. Nothing changes for the scan that calls `Address`, except that some names now remain in the cleaned text. The limits on length keep the amount of text that can newly stay small, and I prefer to leave an unusual rendition removed rather than widen the forms.

A test should pin both sides of each limit. Kept names are "live3", "edge01" and "app-2" as the only part of an rtmp address, and "index_720p", "index-1080p60", "audio_128k", "chunklist_b1128000" and "720p" as stems under a neutral folder. Removed names are "live123", "live212", "12", "live_482913", "index_720p_x7" and "b1128000" alone. It should also check that the folder before a kept playlist name is still removed, and that "live2" and "index" behave as they do now.

@@ -30,17 +30,58 @@
            ContainsNoCase(part, "hook");
 }
 
-// Names of playlists that say nothing about the stream; any other name of a
-// playlist may be its key ("https://host/app/KEY.m3u8").
+// How many digits a part of a playlist's name starts with.
+size_t RenditionDigits(std::string_view part)
+{
+    return static_cast<size_t>(std::find_if_not(part.begin(), part.end(), IsDigit) - part.begin());
+}
+
+// The height of a picture, also with its frame rate ("720p", "1080p60").
+bool IsPictureHeight(std::string_view part)
+{
+    size_t digits = RenditionDigits(part);
+    if (digits < 3 || digits > 4 || digits == part.size() || part[digits] != 'p')
+        return false;
+    std::string_view rate = part.substr(digits + 1);
+    return rate.size() <= 3 && RenditionDigits(rate) == rate.size();
+}
+
+// What tells the renditions of one stream apart in the names of their
+// playlists: a short number ("0"), a height ("720p") or a bit rate
+// ("3000k", "b1128000"). A longer number may belong to a key.
+bool IsRendition(std::string_view part)
+{
+    size_t digits = RenditionDigits(part);
+    std::string_view unit = part.substr(digits);
+    if (unit.empty())
+        return digits >= 1 && digits <= 2;
+    if (unit == "k")
+        return digits >= 2 && digits <= 5;
+    if (part.front() == 'b')
+        return part.size() > 1 && part.size() <= 9 && RenditionDigits(part.substr(1)) == part.size() - 1;
+    return IsPictureHeight(part);
+}
+
+// Names of playlists that say nothing about the stream, alone or with a
+// rendition after them ("index_720p"); any other name of a playlist but a
+// picture's height may be its key ("https://host/app/KEY.m3u8").
 constexpr std::array<std::string_view, 12> kPlaylistNames = {"index",    "playlist",  "master",     "main",
                                                              "manifest", "chunklist", "prog_index", "stream",
                                                              "live",     "media",     "video",      "audio"};
 
 bool IsPlainPlaylistName(std::string_view stem)
 {
-    for (std::string_view entry : kPlaylistNames)
-        if (EqualsNoCase(stem, entry))
+    if (IsPictureHeight(stem))
+        return true;
+    for (std::string_view entry : kPlaylistNames) {
+        if (!StartsWithNoCase(stem, 0, entry))
+            continue;
+        std::string_view rest = stem.substr(entry.size());
+        if (rest.empty())
             return true;
+        if ((rest.front() == '_' || rest.front() == '-') && IsRendition(rest.substr(1)))
+            return true;
+    }
     return false;
 }
 
@@ -161,29 +202,37 @@
     // Punctuation after the address is not part of it ("(rtmp://h/live)").
     size_t end = WithoutTrailingPunctuation(app, j);
     std::string_view single = s.substr(app, end - app);
+    // One of several applications ("live3") is no key either.
     if (!single.empty() && !IsApplicationName(single))
         Redact(app, end);
     return j;
 }
 
-// Names that streaming servers give their applications.
+// Names that streaming servers give their applications, also with the
+// number of one of several ("live3", "edge01", "app-2"). More than two
+// digits may belong to a key.
 bool LineCleaner::IsApplicationName(std::string_view part)
 {
-    static constexpr std::array<std::string_view, 26> names = {
-        "live",    "live2",  "app",       "rtmp",   "stream", "streams", "publish", "pub",       "input",
-        "ingest",  "show",   "broadcast", "origin", "edge",   "hls",     "dash",    "vod",       "media",
-        "channel", "static", "default",   "test",   "main",   "primary", "backup",  "entrypoint"};
+    static constexpr std::array<std::string_view, 25> names = {
+        "live",   "app",       "rtmp",   "stream", "streams", "publish", "pub", "input", "ingest",
+        "show",   "broadcast", "origin", "edge",   "hls",     "dash",    "vod", "media", "channel",
+        "static", "default",   "test",   "main",   "primary", "backup",  "entrypoint"};
+    std::string_view plain = part;
+    while (!plain.empty() && part.size() - plain.size() < 2 && IsDigit(plain.back()))
+        plain.remove_suffix(1);
+    if (!plain.empty() && plain.size() < part.size() && (plain.back() == '_' || plain.back() == '-'))
+        plain.remove_suffix(1);
     for (std::string_view name : names)
-        if (EqualsNoCase(part, name))
+        if (EqualsNoCase(plain, name))
             return true;
     return false;
 }
 
 // https://host/hls/KEY/index.m3u8: after an ingest part of the path, the
 // rest of the address (its query too) is secret; a playlist's folders
-// are too, and its name unless it is a plain one ("index"). The path is
-// looked at up to its first ":", so that an address inside an address
-// is read once.
+// are too, and its name unless it is a plain one ("index", also with a
+// rendition: "index_720p"). The path is looked at up to its first ":",
+// so that an address inside an address is read once.
 size_t LineCleaner::WebPath(size_t slash, size_t next)
 {
     size_t part = slash + SlashLength(slash), lastSlash = slash, j = part;
@@ -217,6 +266,8 @@
             continue;
         std::string_view stem = file.substr(0, file.size() - type.size());
         size_t first = slash + SlashLength(slash);
+        // A plain name stays, so that the log tells which rendition was
+        // loaded; the folders before it go in either case.
         if (!IsPlainPlaylistName(stem))
             Redact(first, part + stem.size());
         else if (lastSlash > slash)
